Moving a tree into another scene in the middle of a frame leaves loose ends in the scene it came from. A child already marked for destruction can be torn down but never freed. A behaviour destroyed alone can still be queued in the old scene after the new one has freed it. Children created under a parent that changed scene before waking may never wake. We want each of these to finish properly: marked objects are freed by the scene they were destroyed in, separately destroyed behaviours follow their object, and a tree wakes together. A teardown that moves trees must not make the flush miss marked objects.

A Scene owns its objects through objects_, but it also holds raw pointers to them in pendingWake_, destroyQueue_ and behaviourDestroyQueue_. MoveTreeTo currently transfers ownership, scene_ and the phase list entries, and does nothing about those three queues. Everything queued before the move is therefore processed by a scene that no longer owns the object.

The clearest case is a marked child. Take scene S with root R and child C, call Destroy on C, then move R into scene K. Both unique_ptrs go to K.objects_, while C stays in S.destroyQueue_. S tears C down in FlushDestroyed, and then its last statement erases marked objects from S.objects_, where C no longer is. K has nothing queued, so its flush may return early. K keeps two objects, one of them already torn down, and every handle to C still resolves until something else happens to be destroyed in K.

With the new lines C does not move. MoveTreeTo collects only what is staying alive, so K.objects_ receives R alone and S.objects_ keeps C with its scene_ unchanged. S has C queued, tears it down, detaches it from R and frees it in the same flush. K holds one object and S holds none.

The alternative is to carry C along and move its queue entry to K. That goes wrong when the move happens inside C's own OnDestroy, because by then FlushDestroyed has already taken the entry out of the queue into a local vector. Leaving C where it is being destroyed works at every moment of the frame. The whole branch below a marked object is skipped, so nothing is carried out from under a parent that is going.

This makes a parent and child in different scenes possible until the flush, and TearDown has to allow for that. At present it skips detaching whenever the parent is marked, on the grounds that both are freed together. If R is also destroyed after the move, K and S free their halves at different moments, and one side would keep a dangling Transform pointer. The new condition skips detaching only when the parent is marked and in the same scene. Whichever scene flushes first cuts the link, and the tornDown_ filter keeps the second from repeating the callbacks.

Behaviours destroyed on their own need the opposite treatment, because they live inside the object and the object does move. Destroy a behaviour b of R in S, move R to K, then destroy R. If K flushes first, which is probable because Engine's ForScenes visits the kept scene before the active one, R and b are freed. S then reads b->gameObject_ through a freed pointer. MoveTreeTo now hands such entries to the target's behaviourDestroyQueue_. Scene::Destroy for a behaviour also queues in the scene of the behaviour's object, so the queue only names objects of its own scene even when Destroy is called on a different one.

That transfer has a consequence in FlushDestroyed. The cleanup after the loop removes every marked behaviour from the objects listed in losingBehaviours. If an OnDestroy marks a second behaviour of the same object and then moves the object, the second one is now queued in the target, and the old cleanup would free it under that queue. The flush therefore remembers the behaviours it has actually finished and removes exactly those. The second one then has its OnDisable and OnDestroy run by the target. If the target has already flushed in that frame, this happens in its next flush, a delay I accept.

Waking is the third loose end. CreateObject puts an object in its own scene's pendingWake_ when the parent is not live, even if that scene has no builder running. Suppose S.Instantiate builds a root under a live parent in K. Transform moves the root into K during SetParent, but the root waits in S.pendingWake_. A child then created by K.CreateObject under that root sees a parent that is not live, so it goes into K.pendingWake_. K.buildDepth_ is 0, so no EndBuild is due there. S.EndBuild wakes the root and leaves the child with live_ false.

In the new code the child joins the queue its parent waits in. The file-local table g_wakers records, for an object that changed scene before waking, which scene's builder will wake it, and WakerOf falls back to the object's own scene. In the example WakerOf(root) is S, the child goes into S.pendingWake_ after the root, and both wake in creation order at the end of the same builder. EndBuild removes the entries as it sets live_.

I considered moving the pendingWake_ entries to the target, but a target with no builder running has no EndBuild coming, so the moved objects would be stranded too. Waking them immediately in MoveTreeTo would run Awake before the template has finished setting fields. Keeping the original builder responsible needs neither, and the header stays as it is. A file-level table matches g_nextOrder, which is already one sequence shared by every scene.

CreateObject needs two small corrections around this. SetParent can move the new object and so note this scene as its waker before it has been queued anywhere, so any such entry is dropped and the right one written afterwards. An object born marked under a parent in another scene no longer moves, so the scene that made it queues it for its own flush. The destructor drops table entries naming the dying scene, and the flush takes freed objects that never woke out of the queue they wait in.

The scan over objects_ inside the flush has a related weakness. It walks by index, and a TearDown that moves a tree away shifts later elements down by one or more places. A marked object can slip behind the index, and because the next round only looks at the queues, it would be erased without ever being torn down. Repeating the scan until a full pass finds nothing closes that. The normal cost is one extra cheap pass when the first one found something.

While rewriting the ownership transfer I also stop searching and erasing objects_ once per tree member. One pass takes out everything whose scene_ is already the target, and the places map puts each object back into tree order, so the target still lists parents before children exactly as it does today. Phase list handling stays as it is, with new order_ values assigned in the same sequence.

Tests should pin down four things. After destroying a child and moving its root, a flush of both scenes leaves the child's Ref empty and the target's ObjectCount at one, or at zero when the root is destroyed as well, in either flush order. A behaviour destroyed before the move gets OnDestroy once and disappears, with its object destroyed or not. A template child under a parent in another scene is awake after Instantiate returns, after its root. Finally, an OnDestroy that moves another tree leaves no marked object without its teardown.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,22 @@
     out.push_back(root);
     for (Transform* c : root->transform()->children()) CollectTree(c->gameObject(), out);
 }
+
+// The same without the branches being destroyed, each left out whole.
+void CollectStaying(GameObject* root, std::vector<GameObject*>& out) {
+    if (root->IsDestroyPending()) return;
+    out.push_back(root);
+    for (Transform* c : root->transform()->children()) CollectStaying(c->gameObject(), out);
+}
+
+// Objects that changed scene before they woke, with the scene whose builder still wakes them. One that is
+// not live and not named here waits in its own scene.
+std::unordered_map<const GameObject*, Scene*> g_wakers;
+
+Scene* WakerOf(const GameObject* o) {
+    auto it = g_wakers.find(o);
+    return it != g_wakers.end() ? it->second : o->scene();
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -22,6 +39,8 @@
     FlushDestroyed();
     objects_.clear();
     physics_.reset();
+    // Nothing that moved away may wait for a builder of this scene any more.
+    std::erase_if(g_wakers, [this](const auto& entry) { return entry.second == this; });
 }
 
 GameObject* Scene::CreateObject(std::string objectName, Transform* parent) {
@@ -36,15 +55,23 @@
                 Log::Error("'" + o->name + "' was created under '" + p->name +
                            "', which is being destroyed; it is destroyed with it.");
             o->destroyPending_ = true;
+            // A marked object does not change scene, so the scene that made it has to free it.
+            if (p->scene_ != this) destroyQueue_.push_back(o);
         }
         o->transform()->SetParent(parent, false);
         o->activeInHierarchy_ = p->activeInHierarchy();
     }
-    const bool parentLive = !parent || parent->gameObject()->live_;
-    if (buildDepth_ > 0 || !parentLive)
-        pendingWake_.push_back(o);
-    else
+    // Under an object that still waits to wake, it waits in the same queue, whichever scene that is in, so
+    // the tree wakes together. Otherwise only a builder running here holds it back.
+    Scene* waker = buildDepth_ > 0 ? this : nullptr;
+    if (parent && !parent->gameObject()->live_) waker = WakerOf(parent->gameObject());
+    g_wakers.erase(o);  // noted too early if a parent in another scene has just moved it there
+    if (!waker) {
         o->live_ = true;
+        return o;
+    }
+    waker->pendingWake_.push_back(o);
+    if (waker != o->scene_) g_wakers.emplace(o, waker);
     return o;
 }
 
@@ -62,7 +89,11 @@
     // Wake whole trees, parents before children, in creation order.
     auto pending = std::move(pendingWake_);
     pendingWake_.clear();
-    for (GameObject* o : pending) o->live_ = true;
+    // Some may belong to another scene by now; they were made by this builder and wake with it.
+    for (GameObject* o : pending) {
+        o->live_ = true;
+        g_wakers.erase(o);
+    }
     for (GameObject* o : pending) {
         if (o->destroyPending_ || !o->activeInHierarchy_) continue;
         for (size_t i = 0; i < o->behaviours_.size(); ++i) {
@@ -103,7 +134,8 @@
 void Scene::Destroy(Behaviour* behaviour) {
     if (!behaviour || behaviour->destroyPending_) return;
     behaviour->destroyPending_ = true;
-    behaviourDestroyQueue_.push_back(behaviour);
+    // Queued where its object lives, whichever scene was asked: that scene may free the object first.
+    behaviour->gameObject_->scene_->behaviourDestroyQueue_.push_back(behaviour);
 }
 
 namespace {
@@ -204,10 +236,13 @@
             if (b->awoken_) b->OnDestroy();
         }
     }
-    // Whatever goes leaves a parent that stays; parent and child that both go are freed together.
+    // Whatever goes leaves a parent that stays. Parent and child that both go are freed together, unless the
+    // child was left in another scene when its parent moved: each scene then frees its own, so they part here.
     for (GameObject* o : tree) {
         Transform* parent = o->transform()->parent_;
-        if (!parent || parent->gameObject()->destroyPending_) continue;
+        if (!parent) continue;
+        const GameObject* above = parent->gameObject();
+        if (above->destroyPending_ && above->scene_ == o->scene_) continue;
         std::erase(parent->children_, o->transform());
         o->transform()->parent_ = nullptr;
     }
@@ -216,7 +251,7 @@
 
 void Scene::FlushDestroyed() {
     bool any = false;
-    std::vector<GameObject*> losingBehaviours;  // objects that stay but lose a behaviour destroyed alone
+    std::vector<Behaviour*> lost;  // behaviours destroyed alone, whose teardown has run here
     for (;;) {
         bool round = !destroyQueue_.empty() || !behaviourDestroyQueue_.empty();
         auto roots = std::move(destroyQueue_);
@@ -227,19 +262,21 @@
         behaviourDestroyQueue_.clear();
         for (Behaviour* b : single) {
             if (b->gameObject_->destroyPending_) continue;  // goes with its object
-            losingBehaviours.push_back(b->gameObject_);
+            lost.push_back(b);
             b->CallDisable();
             if (Engine* e = Engine::CurrentOrNull()) e->tasks().StopAllOf(b);
             if (b->awoken_) b->OnDestroy();
         }
         // Everything marked goes, also a marked object taken out of its tree or made during the teardown
-        // (those made during this scan are reached by it, as it walks by index).
-        if (round) {
+        // (those made during this scan are reached by it, as it walks by index). A teardown may also send a
+        // tree to another scene, which shifts later objects behind the index, so the scan is repeated until
+        // a whole pass finds nothing left to tear down.
+        for (bool again = round; again;) {
+            again = false;
             for (size_t i = 0; i < objects_.size(); ++i) {
-                if (objects_[i]->destroyPending_ && !objects_[i]->tornDown_) {
-                    TearDown(objects_[i].get());
-                    round = true;
-                }
+                if (!objects_[i]->destroyPending_ || objects_[i]->tornDown_) continue;
+                TearDown(objects_[i].get());
+                again = true;
             }
         }
         if (!round) break;
@@ -253,22 +290,56 @@
         });
     // Only what changed is looked at: walking every object of a tall stack each time a cloud goes or a
     // behaviour leaves a list would cost more than the frame's physics.
-    for (GameObject* o : losingBehaviours) {
+    // Exactly the behaviours torn down here are freed: an object that moved during the flush may have another
+    // marked one, which now waits in the queue of its new scene.
+    for (Behaviour* b : lost) {
+        GameObject* o = b->gameObject_;
         if (o->destroyPending_) continue;
-        std::erase_if(o->behaviours_, [](const std::unique_ptr<Behaviour>& b) { return b->destroyPending_; });
-    }
-    if (any) std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+        std::erase_if(o->behaviours_, [b](const std::unique_ptr<Behaviour>& owned) { return owned.get() == b; });
+    }
+    if (!any) return;
+    // One freed before its builder has ended must not be woken by it.
+    for (const auto& o : objects_) {
+        if (!o->destroyPending_ || o->live_) continue;
+        std::erase(WakerOf(o.get())->pendingWake_, o.get());
+        g_wakers.erase(o.get());
+    }
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
 }
 
 void Scene::MoveTreeTo(GameObject* top, Scene& target) {
     if (top->scene_ == &target) return;
     std::vector<GameObject*> tree;
-    CollectTree(top, tree);
+    // What is being destroyed stays: this scene is the one that tears it down and frees it at the end of the
+    // frame. Until then it keeps its parent, even though that is in the target now.
+    CollectStaying(top, tree);
+    if (tree.empty()) return;
+
+    std::unordered_map<const GameObject*, size_t> places;  // in the tree, which sets the target's order
+    places.reserve(tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject* o = tree[i];
+        places.emplace(o, i);
+        // The builder that made it still wakes it; the first scene noted is the right one, however often
+        // it moves before that.
+        if (!o->live_) g_wakers.try_emplace(o, this);
+        o->scene_ = &target;
+    }
+
+    // One pass takes the whole tree out of this scene; the target gets it parents before children.
+    std::vector<std::unique_ptr<GameObject>> carried(tree.size());
+    for (auto& owned : objects_)
+        if (owned->scene_ == &target) carried[places.at(owned.get())] = std::move(owned);
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+    for (auto& owned : carried) target.objects_.push_back(std::move(owned));
+
+    // A behaviour destroyed alone goes with its object: the target may free that object before this scene
+    // comes to its own queue.
+    for (Behaviour* b : behaviourDestroyQueue_)
+        if (b->gameObject_->scene_ == &target) target.behaviourDestroyQueue_.push_back(b);
+    std::erase_if(behaviourDestroyQueue_, [&target](Behaviour* b) { return b->gameObject_->scene_ == &target; });
+
     for (GameObject* o : tree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-        target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-        o->scene_ = &target;
         for (auto& owned : o->behaviours_) {
             Behaviour* b = owned.get();
             const bool listed = b->enabledCalled_;
